The default-settings tests connect an OBD adapter whose OBD function is built with its default options and whose analog function nobody has set up. If loading the defaults also reset the adapter, the result could match what it already held, and the tests would still pass. They also confirm the "Factory settings" caution whenever they click the button. I want both paths, the empty ECU and the button, to run as well with an adapter the installer has configured. I also want a check that an unconfirmed caution leaves the ECU and the adapter untouched. Losing an installer's work silently is the failure that matters here.

The parameterised test claims that the default files change the gas ECU and leave the adapter's functions as they were. It takes Obd->Settings() and Aio->Settings() once the connection is up and compares them with the same calls after the defaults are loaded. The comparison is sound, but the starting state is weak. The OBD function is built from a plain sim::TSimObdOptions{}, and the analog function is used just as AddSimAio returns it.

With that starting state, one kind of regression goes unnoticed. If the program reset the adapter's functions to their defaults, the bytes written could equal the bytes already there. The before and after snapshots would then match, although a real installer would have lost a configuration. The test should start from settings that such a reset would visibly change.

The simulator offers a documented way to get there for each function. TSimObdOptions has AdaptationEnabled, off by default, which its comment places in settings byte 9, bit 2. TSimAio has InstallLambdaProbes(), which puts narrow-band probes on inputs 1 and 2. Both describe something an installer really does, so I prefer them to poking arbitrary bytes into the settings. I apply both before the program starts, so the program reads the configured adapter as it would in a car.

Take the OBD byte as an example. Today AdaptationEnabled is false, so bit 2 of byte 9 is clear in obdBefore. A stray write that clears this bit leaves it clear, and the hex strings are equal. With the adaptation on, the bit is set beforehand, so the mask 0x04 gives 4. The same stray write would turn that into 0 and the comparison would fail.

A configured case is only worth something if its configuration really differs from the untouched state. I therefore assert this while connecting. Bit 2 of byte 9 has to agree with the requested set-up, and the analog settings have to differ from those of a fresh sim::TSimAio. InstallLambdaProbes() probably changes the stored settings, since it exists to describe a particular installation. If it ever stopped doing so, the assertion would say so, and the case would not quietly lose its meaning.

I keep the two present cases with the untouched adapter and add a configured counterpart for each. Replacing them would drop the common situation of an adapter that was just plugged in. The set-up becomes one more field of TDefaultsCase, so all four cases go through the same body and the same checks. The protocol check on byte 8, which expects 4, applies to each of them because the simulated car's protocol does not change.

The second gap is the caution. Whenever c.FactoryButton is true, the script answers mrYes, so the path where the installer backs out is not covered. That path deserves its own test, because its expectations are the opposite: the ECU must keep the installer's values. Putting it into the parameterised body would force a branch around the wait for LastLoadConfig().Loaded and around most of the expectations.

For the unconfirmed case I leave the scripted answers empty. The window fixture already treats a question that no scripted answer said yes to as one that was not agreed to, so this is probably enough to decline. I also check that the caution was shown exactly once. Without that check, a button that did nothing at all would satisfy the test.

Showing that nothing was written needs some care, because auto-save queues its writes and sends them later. A comparison straight after the click could come too early. TManager::PendingWriteDelayMs is 500, so I watch the ECU's configuration for twice that, 1000 ms, and expect no difference during that time. Waiting for a change that must not come is slower than a single comparison, but it also catches a delayed write.

In that test the ECU starts with a switching rpm of 2345 and must still hold 2345 at the end. In the confirmed cases the same 2345 has to give way to the default file's ConfigSwitchingRpm. Both expectations depend on the default file holding some other number, which the present lines take for granted. I assert it when the value is put into the ECU, so a future default of 2345 could not make the confirmed case pass without any write. FirstPCdate has to stay the same too when the caution is not confirmed.

Both tests need the same preparation and the same click, so these move into the DefaultSettings fixture along with the adapter comparison and its two snapshots. The caution text also becomes a single constant, because the parameter table and the new test both need it. The connection helper contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test and no later check runs on empty snapshots.

The existing expectations stay as strict as they are: the questions asked, the absence of texts about the adapter, the ECU value from the default file and the protocol on the screen. The point still to be checked by running is whether the program asks anything extra on the auto-calibration window while the OBD adaptation is on. I expect not, and the existing loop over Answers.Shown would flag any text that contains "OBD". What the tests then pin down is that the defaults reach only the ECU, and only after the installer agrees when the button is used.

@@ -19,14 +19,19 @@
 class DefaultSettings : public UserPathFixture {
 protected:
     // The gas ECU with `Options`, the adapter beside it and the adapter's OBD and analog functions.
-    void ConnectWithAdapter(const sim::TSimEcuOptions& Options) {
+    // With `AdapterSetUp` the installer has set these functions up before: the OBD adaptation is
+    // on and lambda probes are on the analog inputs.
+    void ConnectWithAdapter(const sim::TSimEcuOptions& Options, bool AdapterSetUp) {
         auto simulator = std::make_unique<sim::TSimulator>();
         Ecu = std::make_shared<sim::TSimEcu>(Options);
         simulator->Devices().Register(Ecu);
         auto adapter = sim::AddSimAdapter(simulator->Devices(), {}, Ecu);
-        Obd = std::make_shared<sim::TSimObd>(sim::TSimObdOptions{}, Ecu);
+        sim::TSimObdOptions obdOptions;
+        obdOptions.AdaptationEnabled = AdapterSetUp;
+        Obd = std::make_shared<sim::TSimObd>(obdOptions, Ecu);
         simulator->Devices().Register(Obd);
         Aio = sim::AddSimAio(simulator->Devices(), adapter, Ecu);
+        if (AdapterSetUp) Aio->InstallLambdaProbes();
         int number = 0;
         StartListedSimulator(*simulator, number);
         Simulators.push_back(std::move(simulator));
@@ -41,22 +46,65 @@
         ASSERT_TRUE(EventsUntil([&] {
             return Logic.Module(TLogic::midOBD)->ModuleCompatible() && Logic.Module(TLogic::midAIO)->ModuleCompatible();
         }));
+        ObdBefore = Obd->Settings();
+        AioBefore = Aio->Settings();
+        ASSERT_EQ(uint8_t(ObdBefore.at(8)), 4) << "the adapter has found the car's protocol";
+        // Set up, the functions differ from untouched ones: defaults written over them would show.
+        ASSERT_EQ((uint8_t(ObdBefore.at(9)) & 0x04) != 0, AdapterSetUp) << "the OBD adaptation";
+        ASSERT_TRUE(!AdapterSetUp || AioBefore != sim::TSimAio().Settings()) << "the lambda probes";
     }
     QString DefaultFileValue(const char* Section, const char* Key) const {
         return FileValue(Com.AppRelativeResourcesDir() + Ctl->DefaultConfigFileLPG, QString::fromLatin1(Section),
                          QString::fromLatin1(Key));
     }
 
+    // An ECU the installer has set up: it holds a switching rpm that the default file does not.
+    void SetUpEcu() {
+        ASSERT_NE(DefaultFileValue("AppBasic", "ConfigSwitchingRpm"), QString::number(kInstallerRpm));
+        Ecu->EditMemory([&](sim::TSimEcuMemory& M) { sim::Put16(M.Config, sim::cfg::kSwitchingRpm, kInstallerRpm); });
+    }
+    void ClickFactorySettings() {
+        // The window has the one page, which it opens on.
+        InWindow("AdvGwBAutoSetup", nullptr, [&](TBaseWindow* Window) {
+            ClickOn(Find<QPushButton>(Window, "BtnFactorySettings"));
+        });
+    }
+    // The adapter's functions hold what they held when the program had connected.
+    void ExpectAdapterAsItWas() const {
+        EXPECT_EQ(Obd->Settings().toHex(' ').toStdString(), ObdBefore.toHex(' ').toStdString());
+        EXPECT_EQ(Aio->Settings().toHex(' ').toStdString(), AioBefore.toHex(' ').toStdString());
+    }
+
+    static constexpr uint16_t kInstallerRpm = 2345;
     std::shared_ptr<sim::TSimObd> Obd;
     std::shared_ptr<sim::TSimAio> Aio;
+    QByteArray ObdBefore, AioBefore;
     int Choice = 0; // LPG
     int Selections = 0;
 };
+
+const QString kFactoryQuestion =
+    QStringLiteral("Caution! Program will write default settings into device. Save?");
+
+TEST_F(DefaultSettings, FactorySettingsNotConfirmedChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAdapter(sim::TSimEcuOptions{'E'}, true));
+    ASSERT_NO_FATAL_FAILURE(SetUpEcu());
+    const sim::TSimEcuMemory before = EcuMemory();
+    ClickFactorySettings(); // no scripted answer says yes to the caution
+    EXPECT_EQ(ShownTexts().count(kFactoryQuestion), 1);
+    // Watched for longer than a queued write waits before it goes out.
+    EXPECT_FALSE(EventsUntil([&] { return EcuMemory().Config != before.Config; },
+                             int(2 * TManager::PendingWriteDelayMs)));
+    EXPECT_EQ(EcuConfigWord(sim::cfg::kSwitchingRpm), kInstallerRpm);
+    EXPECT_EQ(EcuMemory().FirstPCdate, before.FirstPCdate);
+    ExpectAdapterAsItWas();
+}
 
 struct TDefaultsCase {
     const char* Name;
     bool EmptyEcu;       // the program offers the defaults itself
     bool FactoryButton;  // the installer clicks "Factory settings" on the auto-calibration page
+    bool AdapterSetUp;   // the installer has set the adapter's functions up before
     QStringList Questions;
 };
 
@@ -67,18 +115,12 @@
     sim::TSimEcuOptions options{'E'};
     options.Empty = c.EmptyEcu;
     if (c.FactoryButton) Answers.Answers = {mrYes}; // "Caution! ..." and nothing else
-    const uint16_t rpmBefore = 2345;
-    ConnectWithAdapter(options);
-    const QByteArray obdBefore = Obd->Settings(), aioBefore = Aio->Settings();
-    ASSERT_EQ(uint8_t(obdBefore.at(8)), 4) << "the adapter has found the car's protocol";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAdapter(options, c.AdapterSetUp));
 
     if (c.FactoryButton) {
-        // An ECU the installer has set up: the button brings it back to the defaults.
-        Ecu->EditMemory([&](sim::TSimEcuMemory& M) { sim::Put16(M.Config, sim::cfg::kSwitchingRpm, rpmBefore); });
-        // The window has the one page, which it opens on.
-        InWindow("AdvGwBAutoSetup", nullptr, [&](TBaseWindow* Window) {
-            ClickOn(Find<QPushButton>(Window, "BtnFactorySettings"));
-        });
+        // The button brings the installer's ECU back to the defaults.
+        ASSERT_NO_FATAL_FAILURE(SetUpEcu());
+        ClickFactorySettings();
     } else {
         ASSERT_TRUE(EventsUntil([&] { return Selections > 0; }));
     }
@@ -92,17 +134,17 @@
     // The ECU holds the default file's values; the adapter's functions hold what they held.
     EXPECT_EQ(QString::number(EcuConfigWord(sim::cfg::kSwitchingRpm)), DefaultFileValue("AppBasic", "ConfigSwitchingRpm"));
     EXPECT_NE(EcuMemory().FirstPCdate, 0u);
-    EXPECT_EQ(Obd->Settings().toHex(' ').toStdString(), obdBefore.toHex(' ').toStdString());
-    EXPECT_EQ(Aio->Settings().toHex(' ').toStdString(), aioBefore.toHex(' ').toStdString());
+    ExpectAdapterAsItWas();
     // And the screen shows the adapter's protocol as it is.
     EXPECT_EQ(Logic.UIState()->Variable(QStringLiteral("OBDSettings:OBDProtocol_EE"))->LockedIntValue(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DefaultSettingsPaths,
-    ::testing::Values(TDefaultsCase{"EmptyEcu", true, false, {}},
-                      TDefaultsCase{"FactorySettings", false, true,
-                                    {QStringLiteral("Caution! Program will write default settings into device. Save?")}}),
+    ::testing::Values(TDefaultsCase{"EmptyEcu", true, false, false, {}},
+                      TDefaultsCase{"EmptyEcuAdapterSetUp", true, false, true, {}},
+                      TDefaultsCase{"FactorySettings", false, true, false, {kFactoryQuestion}},
+                      TDefaultsCase{"FactorySettingsAdapterSetUp", false, true, true, {kFactoryQuestion}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
